The ASCII reader fuzz target converts each input to a single byte order, picked by the second byte, and checks the binary only by taking it to text and back. A codec that writes a value in the wrong order and reads it back with the same mistake passes that check. Have the target also hold the two byte orders against each other: the same text must succeed or fail alike in both, with the same message, and a successful binary must agree with what the converter's own byte-order conversions make of it. Existing fuzz inputs must keep their meaning.

The second input byte sets `target` to `StreamTarget::big` or `StreamTarget::little`, and that one choice decides which binary is made from the text. The checks then compare runs that share this target, bound the size of the output, and take the binary to text and back. No check puts the little-endian and big-endian results of one text side by side.

That matters because a round trip can cancel its own mistake. If the big-endian side left a four-byte integer unswapped both when writing and when reading, the text would come back right and the second binary would equal the first. The file would still be wrong for every other program. `StreamTarget::flip` offers a second route to the same bytes: converting text to big-endian must equal converting it to little-endian and flipping the result. This route probably goes through a different codec from the text one, so a shared mistake is less likely to hide.

I considered writing the expected bytes inside the target, but that would mean a second PLY reader here, with its own handling of lists and number syntax, and its own bugs. I also considered taking another input bit to choose the extra conversion. The low bit of the second byte is the order and the rest is the piece size, so a new bit would change what existing inputs mean. Deriving `opposite` from `target` keeps both bytes as they are, and every input exercises both orders. The price is one more conversion for each input and three more for those that succeed, which I accept because the bodies are normally small.

Take a first byte of 6 and a second byte of 0. The layout table has five entries, so this picks the face layout with one record, little-endian, in pieces of one byte. With the body "3 0 1 2" and a line feed, the little-endian body should be 03, then 00 00 00 00, 01 00 00 00 and 02 00 00 00. Under the present lines nothing asks what the big-endian body would be. Under the new ones `swapped` is made from the same text, and its body should be 03, then 00 00 00 00, 00 00 00 01 and 00 00 00 02. Flipping the first file must give exactly the second, including the rewritten format line.

Failures deserve the same comparison. With the body "3 0 x 2" the conversion should fail, because x is no number, and today only the message for the chosen order is examined. The byte order plays no part in reading text, so `swapped.ok` and `swapped.problem` must match `whole`. I put this comparison before the `!whole.ok` branch so that refused inputs reach it too. It leaves the partial output of a failed conversion alone, since the message and the outcome are what a user relies on.

For successes I also want the two files to differ, because their format lines name different orders even when there are no records. Without that check, a converter that ignored both the order asked for and the flip would satisfy every equality. Flipping twice must restore the first file. I feed the second flip as one piece, while the first uses `piece`, so both ways of feeding are covered. Asking for the order the binary already has must leave it unchanged, which the converter promises through `copiesUnchanged`.

NaNs need a moment's thought, because the round trip through text sets some of them aside. The new comparisons need no such exception. Both orders start from the same text, and flipping only reverses the bytes of a value, so a sign or payload should survive. This does assume that the flip codec moves bytes and never passes a value through arithmetic, which is probably so but still has to be checked.

The opening comment lists the properties, so it has to name the new ones. A run over the existing inputs should pin down that the new requirements hold for scalars, for lists, for zero records and for refused bodies. Swapping one value wrongly in the text codec for one order, as a temporary experiment, should then trip the comparison between `flipped` and `swapped`.

@@ -3,10 +3,12 @@
 // layout and its record count, the second the target order and the size of
 // the pieces; the rest is the body. Properties: no crash and no hang; the
 // same outcome and message whole and in pieces, and on three threads, and
-// the same output when it succeeds; a failure names a
-// place; a success writes no more than eight bytes per two bytes of text
-// (the shortest value and its separator) and gives a binary body that
-// converts back to text and again to the same binary.
+// the same output when it succeeds; the same outcome and message for the
+// opposite byte order; a failure names a place; a success writes no more
+// than eight bytes per two bytes of text (the shortest value and its
+// separator) and gives a binary body that flips to what the text gives in
+// the opposite order and back again, stays as it is when its own order is
+// asked for, and converts back to text and again to the same binary.
 #include "fuzz/support/ascii_fuzz_support.h"
 #include "fuzz/support/check.h"
 
@@ -22,6 +24,8 @@
     const std::size_t layout = data[0] % layouts.size();
     const std::uint64_t count = data[0] / layouts.size() % 8;
     const StreamTarget target = (data[1] & 1) != 0 ? StreamTarget::big : StreamTarget::little;
+    const StreamTarget opposite =
+        target == StreamTarget::big ? StreamTarget::little : StreamTarget::big;
     const std::size_t piece = 1 + (data[1] >> 1);
     const std::string header =
         "ply\nformat ascii 1.0\n" + asciifuzz::withCount(layouts[layout], count) + "end_header\n";
@@ -41,6 +45,11 @@
                      (!whole.ok || whole.output == spread.output),
                  "threads changed the outcome: '" + whole.problem + "' against '" + spread.problem +
                      "'");
+    // The byte order asked for plays no part in reading the text.
+    const asciifuzz::Outcome swapped = asciifuzz::convert(input, opposite, piece);
+    FUZZ_REQUIRE(whole.ok == swapped.ok && whole.problem == swapped.problem,
+                 "the opposite byte order changed the outcome: '" + whole.problem + "' against '" +
+                     swapped.problem + "'");
     if (!whole.ok) {
         FUZZ_REQUIRE(whole.problem.rfind("line ", 0) == 0 ||
                          whole.problem.rfind("the body ends in element ", 0) == 0,
@@ -50,6 +59,21 @@
     const std::size_t headerOut = whole.output.find("end_header\n") + 11;
     FUZZ_REQUIRE(whole.output.size() - headerOut <= 4 * (body.size() + 1),
                  "more output than the text justifies");
+    // The format lines differ even when there are no records.
+    FUZZ_REQUIRE(whole.output != swapped.output, "both byte orders gave the same file");
+    // A value written and read in the same wrong order survives the way to
+    // text and back; flipping reaches the opposite order without the text.
+    const asciifuzz::Outcome flipped = asciifuzz::convert(whole.output, StreamTarget::flip, piece);
+    FUZZ_REQUIRE(flipped.ok, "the binary made does not flip: " + flipped.problem);
+    FUZZ_REQUIRE(flipped.output == swapped.output,
+                 "the binary flipped is not what the text gives in the opposite order");
+    const asciifuzz::Outcome restored =
+        asciifuzz::convert(flipped.output, StreamTarget::flip, flipped.output.size());
+    FUZZ_REQUIRE(restored.ok, "the flipped binary does not flip back: " + restored.problem);
+    FUZZ_REQUIRE(restored.output == whole.output, "flipping twice changed the bytes");
+    const asciifuzz::Outcome kept = asciifuzz::convert(whole.output, target, piece);
+    FUZZ_REQUIRE(kept.ok, "the binary made is refused in its own order: " + kept.problem);
+    FUZZ_REQUIRE(kept.output == whole.output, "asking for the order it has changed the bytes");
     // The binary made converts to text and back to itself, NaNs aside: the
     // reader gives every "nan" the same bits, so only a payload or sign read
     // from the text ("-nan", "nan(5)") could differ, and the text then holds
